The CRC search tests check a search that ends in "CRC not found." only with a base of just the nine digits, no area or stripe chosen and a step of 1. A search that examined windows off the step, or bytes outside the area or the chosen stripe, could therefore go unnoticed. Please cover matching bytes that the search has to pass over for those reasons, including a step typed as hex, and show that each such miss is genuine. A search cancelled from the progress display should also be checked as fully as the other endings without a hit.

The loop that checks endings without a hit loads `HexBytes(kDigits)`, chooses a mask mode and calls `h.Attack(c.crc, c.size, "1")`. It types no area and picks no stripe, and the step is fixed at 1. A "CRC not found." there only says that no window over the nine digits matched. It says nothing about matching bytes that are present in the base but have to be passed over.

That second kind of miss is where a window search tends to go wrong. An end bound that is off by one, a step read as decimal or a stripe taken from the wrong bytes would each make the search look at a window it should not see. Tests that only look for hits can stay green under such a fault, because the right window may still be found. I want cases where the digits really are in the base and the request excludes them.

A miss on its own is weak evidence, though. If I mistype the CRC or misplace the digits, the search reports "CRC not found." and the test passes for the wrong reason. So each case holds two requests over the same base, differing in exactly one value: one misses and the other hits. The hit proves that the bytes, the CRC and the size are right, so the miss can only come from the value that differs.

The step case shows how this works. `Placed(0x20, 0x06, "123456789")` puts the digits at offset 6 of a 32-byte base. With step 4 the windows start at 0, 4, 8 and so on, so none starts at 6 and the message is "CRC not found." With step 3 they start at 0, 3 and 6, and the log reads `DetectCRC:CBF43926 ADR:00000006 SIZE:00000009`. The present ending checks cannot tell these two requests apart, since their step is always "1".

The area needs a case on each side. With the digits at 10 hex, the last one lies at 18 hex. `areaEnd` is one past the area's last byte, so an area ending at 18 lacks the final digit and an area ending at 19 holds it. At the other side, an area starting at 11 loses the first digit and one starting at 10 keeps it. Both cases use step 1, so the step cannot be what hides the window.

The hex step deserves its own case because a decimal reading would look plausible. The digits sit at offset A, which is ten. A step typed as "10" is sixteen, so the only windows that fit start at 0 and 10 hex, and the search misses. A decimal reading would land on the digits and the case would fail. The partner request types "A" and hits at 0000000A.

For stripes I use a base of eighteen bytes with the digits at the even offsets and EE between them. Mode 1 gathers the digits into a nine-byte dump, while mode 2 gathers nine EE bytes and misses. The same base also covers the dropped remainder: an area of 11 hex is seventeen bytes, and `DumpLengthOf` halves that to eight, so a nine-byte window no longer fits. The digit at offset 10 hex is inside that area, yet it never reaches the dump, which is why this case is worth having beside the plain end bound.

The new misses need the same checks as the existing endings: one message, no caption of its own, only an OK button, an empty log and a balanced wait cursor. The loop spells these out line by line, and the Shift and Backspace test repeats most of them. I would rather put them in `SearchHarness`, next to `ExpectOneBalancedWaitCursor`, than copy them once more. I also let the shared check require that no save dialog was opened, since an ending without a hit has nothing to save.

Sharing the checks also fills a smaller gap. The test that cancels through the progress display compares the message text, the poll count and the number of long tasks, but not the caption, the buttons, the log or the wait cursor. The chord test already expects an empty log and one balanced wait cursor after the same "break." message, so the same should hold for the other way of breaking off. The chord test in turn gains the button check. I infer that "break." carries only an OK button, because there is probably no question to answer at that point.

No existing check gets weaker. Comparing `MessageTexts()` with a one-element vector covers both the message count and its text, and a mismatch prints the texts that were shown. I keep it as an assertion because the next lines index `messages[0]`. Inside a helper, a fatal failure returns only from the helper, so the loop goes on to its remaining cases, which I find more useful than stopping at the first bad one. A failure would now point at the helper's line, so the two table loops use `SCOPED_TRACE` to name the case.

I considered adding area, stripe and step columns to the existing table of endings instead. That table also holds the cases with a missing mask, which have no hitting partner, so most rows would carry values that mean nothing to them. A separate test with paired requests keeps its one question clear, and the older table stays as short as it is.

In the new test each request gets a fresh `SearchHarness`, because the shared check counts messages and wait cursors from zero. The hitting half queues `MessageAnswer::No`, so no save follows and the log line is all there is to compare. The expectations rest on the documented meaning of the area, the stripe and the hex fields, so the program itself should need no change for them to pass.

@@ -34,6 +34,16 @@
         EXPECT_EQ(host.waitCursorsBegun, 1);
         EXPECT_EQ(host.waitDepth, 0);
         EXPECT_EQ(host.messagesUnderWaitCursor, static_cast<int>(host.messages.size()));
+    }
+    // The search ended without a hit: this one message, with the default caption and only an OK
+    // button, no log line and no offer to save.
+    void ExpectEndedWithOnly(const std::string& message) const {
+        ASSERT_EQ(host.MessageTexts(), std::vector<std::string>{message});
+        EXPECT_EQ(host.messages[0].caption, std::nullopt);
+        EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
+        EXPECT_EQ(Log(), "");
+        EXPECT_EQ(host.saveDialogs, 0);
+        ExpectOneBalancedWaitCursor();
     }
 };
 
@@ -143,6 +153,52 @@
     }
 }
 
+// Each miss stands beside a request over the same base that differs in one value and does hit,
+// so the miss cannot come from a wrong CRC or misplaced digits.
+TEST(CrcSearch, WindowsOffTheStepOrOutsideTheDumpAreNotExamined) {
+    struct Request {
+        std::string start, end;
+        int stripe;
+        std::string step;
+    };
+    // The digits at the even offsets, which stripe mode 1 (Odd) takes.
+    const Bytes striped = HexBytes("31 EE 32 EE 33 EE 34 EE 35 EE 36 EE 37 EE 38 EE 39 EE");
+    const struct {
+        const char* what;
+        Bytes base;
+        Request miss, hit;
+        std::string address;
+    } cases[] = {
+        // Step 4 goes from 4 to 8, past the digits at 6; step 3 lands on them.
+        {"off the step", Placed(0x20, 0x06, "123456789"), {"0", "20", 0, "4"}, {"0", "20", 0, "3"}, "00000006"},
+        // The last digit is at 18, which an area ending at 18 leaves out.
+        {"past the end", Placed(0x20, 0x10, "123456789"), {"0", "18", 0, "1"}, {"0", "19", 0, "1"}, "00000010"},
+        {"before the start", Placed(0x20, 0x10, "123456789"), {"11", "20", 0, "1"}, {"10", "20", 0, "1"}, "00000010"},
+        // Step "10" is sixteen; read as decimal it would land on the digits at A.
+        {"hex step", Placed(0x20, 0x0A, "123456789"), {"0", "20", 0, "10"}, {"0", "20", 0, "A"}, "0000000A"},
+        {"other stripe", striped, {"0", "12", 2, "1"}, {"0", "12", 1, "1"}, "00000000"},
+        // Seventeen bytes halve to a dump of eight, so the ninth digit is dropped.
+        {"dropped remainder", striped, {"0", "11", 1, "1"}, {"0", "12", 1, "1"}, "00000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto attack = [&c](SearchHarness& h, const Request& request) {
+            h.LoadBase(c.base);
+            h.TypeArea(request.start, request.end);
+            h.ChooseStripe(request.stripe);
+            h.Attack("CBF43926", "9", request.step);
+        };
+        SearchHarness miss;
+        attack(miss, c.miss);
+        miss.ExpectEndedWithOnly("CRC not found.");
+
+        SearchHarness hit;
+        hit.host.messageAnswers.push_back(MessageAnswer::No);
+        attack(hit, c.hit);
+        EXPECT_EQ(hit.Log(), "DetectCRC:CBF43926 ADR:" + c.address + " SIZE:00000009");
+    }
+}
+
 TEST(CrcSearch, AddressInStripeModesIsAreaStartPlusDumpOffset) {
     for (const int stripe : {1, 2}) {
         // The dump's bytes 8 to 16 are "123456789", striped into the area at base offset 100.
@@ -194,13 +250,8 @@
         h.LoadBase(HexBytes(kDigits));
         h.ChooseMask(c.maskMode);
         h.Attack(c.crc, c.size, "1");
-        ASSERT_EQ(h.host.messages.size(), 1u) << c.message;
-        EXPECT_EQ(h.host.messages[0].text, c.message);
-        // Each ending message has the default caption and only an OK button.
-        EXPECT_EQ(h.host.messages[0].caption, std::nullopt);
-        EXPECT_EQ(h.host.messages[0].buttons, MessageButtons::Ok);
-        EXPECT_EQ(h.Log(), "");
-        h.ExpectOneBalancedWaitCursor();
+        SCOPED_TRACE(c.message);
+        h.ExpectEndedWithOnly(c.message);
     }
 }
 
@@ -234,8 +285,7 @@
     };
     h.Attack("12345678", "4", "0");
 
-    EXPECT_EQ(h.host.MessageTexts(), std::vector<std::string>{"break."});
-    EXPECT_EQ(h.host.messages[0].caption, std::nullopt);
+    h.ExpectEndedWithOnly("break.");
     // Backspace is asked after Shift queries 1 to 5 and 11 only, because from 6 to 10 Shift is up;
     // that gives the six Backspace queries counted below.
     EXPECT_EQ(shiftQueries, 11);
@@ -246,8 +296,6 @@
         }
     }
     EXPECT_EQ(std::count(queries.begin(), queries.end(), PolledKey::Backspace), 6);
-    EXPECT_EQ(h.Log(), "");
-    h.ExpectOneBalancedWaitCursor();
 }
 
 TEST(CrcSearch, CancelInTheProgressDisplayBreaks) {
@@ -257,7 +305,7 @@
     // the three polls counted below.
     h.host.breakRequested = [](int pollsBefore) { return pollsBefore == 2; };
     h.Attack("12345678", "4", "0");
-    EXPECT_EQ(h.host.MessageTexts(), std::vector<std::string>{"break."});
+    h.ExpectEndedWithOnly("break.");
     EXPECT_EQ(h.host.progressPolls, 3);
     EXPECT_EQ(h.host.longTasks, 1);
 }
